The mode record tests check `IsValid` and `zelk::FirstBrokenRule` on separate records, so the two could drift apart unnoticed. The rule test also reads the broken field without first checking that a rule was reported, so a regression there would be undefined behaviour instead of a clean failure. The tests should hold both functions to the same verdict and fail readably when no rule is reported.

`ModeData` has two ways to say whether a record is acceptable. `IsValid` returns a bool, and `zelk::FirstBrokenRule` returns a `RuleCheck`, which is an optional that is empty when the record is valid. By their declared contracts they must agree, because both look for a non-empty object and a non-empty mode. The reading test compares only `m.IsValid()` with `c.valid`, while the rule test calls only `FirstBrokenRule`. If someone tightened one function and forgot the other, each test could still pass on its own terms.

The rule test has a second weakness. It writes `FirstBrokenRule(MakeMode("", "", ""))->field`, which dereferences the optional directly. Today that record gives "object", and `MakeMode("o", "", "")` gives "mode", so the dereference is sound. If the object check were ever lost for a record with a mode, or the mode check were lost, the optional would be empty and the arrow operator would be undefined behaviour. The test might then crash or compare garbage, when it should name the record that went wrong.

In the reading test, one more expectation is enough: `!zelk::FirstBrokenRule(m)` must equal `c.valid`, right beside the `IsValid` check. The rule test becomes a table of records and expected fields, in the same `Case` and `SCOPED_TRACE` shape that the reading loop uses. An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it would stop at the first failing record and would need repeating for each one. Instead I map an empty optional to the word "none" and compare that with the expected field. With the present lines, a lost mode check on `MakeMode("o", "", "")` dereferences an empty optional. With the new lines, the same regression compares "none" with "mode" and prints the record as JSON.

The three existing records stay in the table with the same expectations, and "none" takes the place of `EXPECT_FALSE` for `MakeMode("o", "m", "")`. I also want the cases where only one thing is wrong. `MakeMode("", "m", "1.0")` must give "object", which shows that an empty object is reported even when the mode is filled in. `MakeMode("o", "", "1.0")` must give "mode" although the version is present. A default-constructed `ModeData` has the mode "blacklist" and an empty object, so it must give "object"; a fresh record is not valid until it is named.

Inside the loop, `IsValid` must equal `!broken`, so every row checks the agreement as well as the field. I leave the wording of the `rule` member alone, since the header offers "must not be empty" only as an example and a test should not freeze a text on that basis. No new include is needed, because `RuleCheck` already arrives through the mode header. The comment above the rule test has to explain "none" and the shared verdict.

@@ -39,6 +39,7 @@
         json::parse(c.text).get_to(m);
         EXPECT_EQ(m, c.expected);
         EXPECT_EQ(m.IsValid(), c.valid);
+        EXPECT_EQ(!zelk::FirstBrokenRule(m), c.valid);
     }
 }
 
@@ -79,11 +80,28 @@
     EXPECT_EQ(json::parse(j.dump()).get<ModeData>(), MakeMode("settings", "whitelist", "1.0"));
 }
 
-// Only object and then mode are checked, so an empty version is not reported.
+// Only object and then mode are checked, so an empty version is not reported. "none" stands for
+// a record that breaks no rule, and IsValid must give the same verdict for every row.
 TEST(ModeData, FirstBrokenRuleNamesObjectThenMode) {
-    EXPECT_EQ(zelk::FirstBrokenRule(MakeMode("", "", ""))->field, "object");
-    EXPECT_EQ(zelk::FirstBrokenRule(MakeMode("o", "", ""))->field, "mode");
-    EXPECT_FALSE(zelk::FirstBrokenRule(MakeMode("o", "m", "")));
+    struct Case {
+        ModeData mode;
+        const char* field;
+    };
+    const Case cases[] = {
+        {MakeMode("", "", ""), "object"},
+        {MakeMode("", "m", "1.0"), "object"},
+        {MakeMode("o", "", ""), "mode"},
+        {MakeMode("o", "", "1.0"), "mode"},
+        {MakeMode("o", "m", ""), "none"},
+        // A fresh record has a mode but no object yet.
+        {ModeData(), "object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.mode).dump());
+        const zelk::RuleCheck broken = zelk::FirstBrokenRule(c.mode);
+        EXPECT_EQ(broken ? broken->field : "none", c.field);
+        EXPECT_EQ(c.mode.IsValid(), !broken);
+    }
 }
 
 }  // namespace
